The monster content check lets several broken values through without a word. A negative damage or exp passes, and so does a moveRule number that MonsterMoveRule does not define. In the template, an Enemy shadowGo or spriteTransform authored as something other than text, such as a number, is treated as if it had been left out.

Please have the check report these as failures of the monster record, with the offending value, or the JSON type for the two template fields. Zero damage and zero exp stay valid, and a path that is absent, null or empty still passes. Authors should learn of such mistakes from the check rather than in play.

The monster check exists so that a bad record is named before anyone plays it, but three kinds of mistake get past it today. CheckNumbers tests hp and speed and goes on to damageInterval, yet it has no test for damage or exp. Nothing in the per-monster loop looks at moveRule either. ExpectPath reads its field with StringField, and that helper returns an empty string both for a missing key and for a value that is not a string.

The last case is the least obvious. If a template has shadowGo set to 12, StringField returns an empty string, the condition !path.empty() is false, and the function ends without a failure. The author did write something there, but the check treats it as an optional field left blank. With the new lines, ExpectPath looks the field up first, sees a value that is neither null nor a string, and reports that Enemy.shadowGo is of type number. It then returns, because there is no path to look up.

I keep absent, null and empty as passing values. The present comment already says that an empty field passes, and I see null as another way of writing that no node is meant; the asset references in the configs accept null in the same sense. A non-empty string still goes through the same StringField and FindNode lines, so a path to a missing node gets the message it gets now. The failure prints the JSON type rather than the whole value, since someone could paste an entire object there and the message would become unreadable. I leave StringField alone, because a helper that returns an empty string for a wrong type is probably relied on elsewhere.

For moveRule, the cause lies in how enums are read from JSON: any integer that fits the underlying type is cast to the enum, so a record with moveRule 7 loads without a logged error. MonsterMoveRule defines only 0 and 1. Under the present code, a monster with moveRule 7 and otherwise sound data produces no failure. Under the new code it produces one that contains the number 7. I print the number for the same reason that the buff check prints an unknown type as a number: there is no name to show.

I write that test as a switch over the enumerators with no default. A range test from 0 to 1 would be shorter, but it would go stale unnoticed as soon as someone adds a third rule. With the switch, a compiler that warns about unhandled enumerators points at this function. It gets its own small function, called between CheckNumbers and CheckTemplate, because a move rule is a choice and not a quantity. The description at the top of the source has to mention it, since it spells out the order of the steps for a monster.

For damage and exp the bound is below zero, not zero or below. A monster that deals no contact damage and fights only through its skills is plausible, and so is one that gives no experience. A negative damage would probably heal the hero on contact, and a negative exp would probably take progress away, so neither makes sense as authored data. A record with damage -5 passes CheckNumbers today if its other numbers are sound; afterwards it fails with the value -5 in the text. The comment in CheckNumbers says which values may be exactly 0, so it has to include these two.

I considered treating a negative recoveryTime the same way and decided against it. Its declaration says it counts as seconds of life when above 0, so a negative value may be an accepted way to say that the monster never expires. The new failures are also stricter for existing content, so the authored monsters still have to be checked against them, although valid data should not be affected.

Tests should pin down both sides of each boundary. Damage and exp of -1 fail, while 0 passes. A moveRule of 0 or 1 passes, while 2 and -1 fail. For shadowGo and spriteTransform, a number or an object gives a failure naming the field, while an absent, null or empty value gives none. One record with both a negative damage and an unknown moveRule should collect both failures, because none of these tests stops the later ones.

@@ -1,9 +1,9 @@
 /*
  * Walks the monster and skill tables and records a failure text for every rule a record breaks.
  * The two entry points open one RecordCheck per record and hand it down to the helpers, which add
- * to it and never stop the walk. For a monster the plain numbers come first, then the template:
- * the asset, its JSON, the components on its root, and last the clips its Animator names. A
- * template step returns early when the later ones would have nothing to read.
+ * to it and never stop the walk. For a monster the plain numbers and the move rule come first,
+ * then the template: the asset, its JSON, the components on its root, and last the clips its
+ * Animator names. A template step returns early when the later ones would have nothing to read.
  */
 #include "entity/EnemyContentChecks.h"
 
@@ -30,8 +30,17 @@
 using template_document::FindNode;
 using template_document::StringField;
 
-// An empty field passes; only a path that is given has to lead to a node of the template.
+// An absent, null or empty field passes; only a path that is given has to lead to a node of the
+// template. StringField reads a value of another type as empty, so that mistake is caught first,
+// or it would pass as a field left blank.
 void ExpectPath(RecordCheck& record, const Json& root, const Json& enemy, std::string_view field) {
+    const auto value = enemy.find(field);
+    if (value == enemy.end() || value->is_null()) return;
+    if (!value->is_string()) {
+        // The type is enough to find the mistake; the value itself could be a whole object.
+        record.Fail(fmt::format("enemyPrefab 的 Enemy.{} 不是节点路径, 类型为 {}", field, value->type_name()));
+        return;
+    }
     const std::string path = StringField(enemy, field);
     if (!path.empty() && FindNode(root, path) == nullptr)
         record.Fail(fmt::format("enemyPrefab 的 Enemy.{} 节点不存在 {}", field, path));
@@ -85,10 +94,24 @@
     ExpectWalkClips(check, record, *root);
 }
 
+// Reading a record casts any integer to the enumeration, so an unknown rule only shows up here.
+// The switch has no default, so that the compiler can warn when MonsterMoveRule gains a value.
+void CheckMoveRule(RecordCheck& record, const MonsterConfig& monster) {
+    switch (monster.moveRule) {
+        case MonsterMoveRule::MoveToPlayer:
+        case MonsterMoveRule::MoveToPlayerDir:
+            return;
+    }
+    // Printed as a number because an unknown value has no name to show.
+    record.Fail(fmt::format("moveRule {} 不是已知的 MonsterMoveRule", static_cast<int>(monster.moveRule)));
+}
+
 void CheckNumbers(RecordCheck& record, const MonsterConfig& monster) {
-    // Hp must be above 0, while a speed or mass of exactly 0 passes. No test returns early, so one
-    // record can collect several failures.
+    // Hp must be above 0, while a damage, exp, speed or mass of exactly 0 passes. No test returns
+    // early, so one record can collect several failures.
     if (monster.hp <= 0) record.Fail(fmt::format("hp {} 不是正数", monster.hp));
+    if (monster.damage < 0) record.Fail(fmt::format("damage {} 为负", monster.damage));
+    if (monster.exp < 0) record.Fail(fmt::format("exp {} 为负", monster.exp));
     if (monster.speed < 0.0f) record.Fail(fmt::format("speed {} 为负", monster.speed));
     // Zero would hurt the hero on every frame of contact.
     if (monster.damageInterval <= 0.0f) record.Fail(fmt::format("damageInterval {} 不是正数", monster.damageInterval));
@@ -103,6 +126,7 @@
     for (const auto& monster : check.config.Table<MonsterConfig>().GetAll()) {
         RecordCheck record = check.About(*monster);
         CheckNumbers(record, *monster);
+        CheckMoveRule(record, *monster);
         CheckTemplate(check, record, *monster);
     }
 }
